A colour in the colour file can only be given in decimal today, so anyone editing the file by hand must convert a value like 0xFF8000 first, or it is refused as not a number. Entries written in hexadecimal after 0x should be read too, within the same range as decimal ones.

Each token goes straight to `parseInt32`, which takes only decimal numbers. The limit in this code is itself written as `0xFFFFFF` and documented as 0x00BBGGRR, since three channel bytes are easy to see in hexadecimal and hard to see in decimal. Yet an entry `0xFF` yields no value, and because it is presumably not a decimal number for `isDecimalNumber` either, it ends up with the not-a-number message. With the new reading it gives 255, which is pure red in this byte order.

`numbertext.h` already declares `parseTypedNumber`, which accepts hexadecimal after 0x and is meant for numbers typed into a box. I reuse it instead of writing a second hexadecimal parser. I do not send every token through it, though: it refuses signs, whereas `parseInt32` reads negative numbers and rounds fractions. Sending decimal entries that way would change what they give, and `-1` would keep its range message only through `isDecimalNumber`. So a small local `parseColour` looks for the 0x prefix and leaves every other token to `parseInt32`. Teaching `parseInt32` itself about hexadecimal would probably affect other number files too, which nobody needs here.

`parseTypedNumber` returns a 64-bit value, so `parseColour` returns `qint64`, and the existing comparison with 0 and `MaxColour` works on it directly. `0x1000000` parses to 16777216, one above the limit, and gets the range message, just as decimal 16777216 does. A hexadecimal number past 2^53 is refused by `parseTypedNumber` and most likely still counts as not a number, which I accept for such an absurd entry. The comment above the check names `parseInt32`, so it has to name the new function instead.

The byte order deserves a comment, because people used to web colours will expect red first: `0xFF8000` here means blue 255, green 128, red 0. The GIF command also reads colours through `readColourFileText`, so it accepts the same entries. A test should pin down `0xFF` as 255, `0xFFFFFF` as accepted, `0x1000000` as out of range, a bare `0x` as refused, and a file that mixes both notations.

@@ -22,6 +22,18 @@
 /// The largest colour, white: 0x00BBGGRR.
 constexpr qint32 MaxColour = 0xFFFFFF;
 
+/// One entry of the file as a number: hexadecimal after 0x, in the 0xBBGGRR order of Bgr (not
+/// the 0xRRGGBB of web colours), else decimal. Empty when it is neither; the range of a colour
+/// is left to the caller.
+std::optional<qint64> parseColour(QByteArrayView token) {
+    if (token.startsWith("0x")) {
+        return parseTypedNumber(QString::fromLatin1(token));
+    }
+    // Not parseTypedNumber here: it refuses a sign, and a negative number is to be reported as
+    // out of range.
+    return parseInt32(token);
+}
+
 } // namespace
 
 QByteArray colourFileText(const ChannelColours& colours) {
@@ -42,10 +54,10 @@
             return QCoreApplication::translate("ColourFile", "в файле %1 чисел вместо 32")
                 .arg(channel);
         }
-        const auto value = parseInt32(*token);
-        // A parsed value must lie from 0 to MaxColour. A token that parseInt32 rejects but
-        // isDecimalNumber accepts, such as a number too large for 32 bits, also gets the range
-        // message rather than the not-a-number one.
+        const auto value = parseColour(*token);
+        // A parsed value must lie from 0 to MaxColour. A token that parseColour rejects but
+        // isDecimalNumber accepts, such as a decimal number too large for 32 bits, also gets the
+        // range message rather than the not-a-number one.
         if (value ? *value < 0 || *value > MaxColour : isDecimalNumber(*token)) {
             return QCoreApplication::translate(
                        "ColourFile",
